The crash test in `TagCrash` spends most of its waiting time on one worker at a time. Each kill starts a worker, waits for its first journalled append, sleeps up to 25 ms and only then goes on, although the table starts afresh every 20 kills and those stretches do not depend on one another. Please make the test finish sooner by letting these waits overlap. The number of kills per case, the random kill instants, the check after each kill and the printed summary must stay, and no table may take more than 20 kills.

The loop over `k` is strictly serial. For each kill it forks a worker, polls the journal until the first append shows up, sleeps for a random delay, kills the worker, reaps it and then checks the table. During the poll and the sleep the test process does nothing useful, so wall time grows with the number of kills whatever the machine can do in parallel.

The numbers are easy to work out. With `max_delay_ms` at 25 the delay is `1000 + rng() % 25000` microseconds, about 13.5 ms on average. A case of 100 kills therefore sleeps about 1.35 s before I count worker start-up, the 1 ms steps of the journal poll, or the checks themselves. Under the sanitizers the count drops to 50, but each start is slower there.

The independence is already in the code. When `k % 20 == 0`, both files are removed and written again from `dbf0` and `cdx0`, and `journals` is cleared, so nothing about the table carries over from kill 19 to kill 20. A case of 100 kills is really five separate histories of 20 kills that happen to share one path. If each history gets its own copy of the table, one kill from each can be in flight at the same time.

I put each history in a `KillRun`: a temporary directory with `CRASH.DBF` and `CRASH.CDX`, its journals, and the worker now running on it. A separate directory lets every copy keep the file names the table was created with, so I need not ask whether anything depends on them. The directories are new, so the two `std::remove` calls have no purpose any more; they were there to avoid truncating an existing file, and now no file exists before it is written.

The alternative the code suggests is to shorten the work itself: fewer kills, a smaller delay, or a restart more often than every 20 kills. Each of those weakens the test, because fewer or earlier kills meet fewer states and shorter histories put less accumulated damage in front of the checker. Threads are also a poor fit, since the engine keeps its last error in a process-wide slot. So only the workers overlap, and they are already separate processes. The checks stay in the test process, one after another, once every worker of the round is dead.

The delicate part is the kill instant. Starting five workers and then sleeping for each in turn would save little and would let the later ones run far past their drawn delay. Instead `poll` looks at each worker about every 200 microseconds. When the first journal line appears it sets `due` to that moment plus the worker's own `delay`, and when `due` has passed it kills and reaps. The present limit of about three seconds for a worker that never journals is kept by starting `due` at three seconds plus the delay. The seed and the delay are both drawn in `start`, so the order of random draws does not depend on which worker gets going first. A given seed does produce a different schedule than it does today.

For 100 kills there are five runs and 20 rounds. If the five delays of a round are 4, 9, 13, 18 and 24 ms, the present loop sleeps 68 ms for those five kills, while the new loop is through with them about 24 ms after the workers are at work, provided they start together. For 50 kills, `(50 + 19) / 20` gives three runs. Kills 0, 1 and 2 form the first round, and the last round has only kills 48 and 49, so the runs take 17, 17 and 16 kills. The inner loop stops at `kills`, so the total stays exact.

Worker numbers need care because, as far as I know `startWorker`, they make the record IDs unique. Today the number is `k % 20`; now it is the round, `k / tables`, which stays below 20 and never repeats within one run. Two runs may use the same IDs, but they work on different tables and each is checked only against its own journals, so that does no harm. The kill number in the failure message remains `k`.

Several live workers bring one new failure path. If a fork fails partway through a round, the `ASSERT_TRUE` returns from the test while earlier workers are still writing to directories about to be deleted. The destructor of `KillRun` therefore kills and reaps whatever is still running before its directory goes away.

On a machine with few cores the workers compete, so each does somewhat less work before its kill and the gain is smaller. A worker that is preempted in the middle of a change is still a valid place to kill it, and the test still needs at least one marked index across all cases. That expectation, the per-kill comparison of `problems` with the empty string and the summary line pin down the behaviour, so no new case is needed. What remains to be measured is the elapsed time on a machine with several cores and on a small one.

@@ -3,6 +3,7 @@
 // one whole: after each kill the table opens and locks, the tree checker
 // passes, every tag holds the keys of the records, and every append that
 // was reported done is there once.
+#include <chrono>
 #include <cstdio>
 
 #include <signal.h>
@@ -19,12 +20,60 @@
 #else
 const int kKillDivisor = 1;
 #endif
+// The most kills one table takes, so that checks stay short.
+const int kRunKills = 20;
 
 struct KillCase {
     const char *what;
     sharedload::Workload load;
     int kills;
     int max_delay_ms; // the kill comes after 1 .. max_delay_ms
+};
+
+// A run of kills on a copy of the table in a directory of its own, so that
+// the runs of a case go side by side.
+struct KillRun {
+    testutil::TempDir dir;
+    std::string path = dir.file("CRASH.DBF"), cdx = dir.file("CRASH.CDX"), journal;
+    std::vector<std::string> journals;
+    pid_t pid = -1;       // the worker, -1 once it is killed
+    bool at_work = false; // its first append is journalled
+    std::chrono::microseconds delay{0};
+    std::chrono::steady_clock::time_point due; // when it is killed
+
+    ~KillRun() { stop(); }
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    bool start(const KillCase &c, int round, std::mt19937 &rng)
+    {
+        unsigned seed = (unsigned)rng();
+        delay = std::chrono::microseconds((long)(1000 + rng() % (unsigned)(c.max_delay_ms * 1000)));
+        due = std::chrono::steady_clock::now() + std::chrono::seconds(3) + delay;
+        at_work = false;
+        journal = dir.file("j" + std::to_string(round));
+        pid = sharedload::startWorker(path, c.load, round, seed, journal, 30);
+        return pid > 0;
+    }
+    // Kills the worker when its instant has come; whether it still runs.
+    // The delay counts from when the worker is at work (its first append
+    // journalled), however slowly a loaded machine starts it.
+    bool poll()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (pid > 0 && !at_work && !testutil::readFile(journal).empty()) {
+            at_work = true;
+            due = now + delay;
+        }
+        if (now >= due)
+            stop();
+        return pid > 0;
+    }
 };
 
 // Whether the index header bears a mark of something under way.
@@ -57,32 +106,29 @@
             put(d, "Z" + std::to_string(1000000 + i), rng);
         ASSERT_TRUE(d != nullptr && d4close(d) == 0) << d4test::lastError();
         const std::string dbf0 = testutil::readFile(path), cdx0 = testutil::readFile(cdx);
-        std::vector<std::string> journals;
         int found_marked = 0, kills = c.kills / kKillDivisor;
+        const int tables = (kills + kRunKills - 1) / kRunKills;
+        std::vector<KillRun> runs((size_t)tables);
+        for (KillRun &r : runs) {
+            testutil::writeFile(r.path, dbf0);
+            testutil::writeFile(r.cdx, cdx0);
+        }
         for (int k = 0; k < kills; k++) {
-            // The table starts again now and then, so that checks stay short.
-            if (k % 20 == 0) {
-                std::remove(path.c_str()); // no commit at close, as a file
-                std::remove(cdx.c_str());  // truncated and written would have
-                testutil::writeFile(path, dbf0);
-                testutil::writeFile(cdx, cdx0);
-                journals.clear();
+            // A round: one kill on every table at once, then check by check.
+            if (k % tables == 0) {
+                for (int n = k; n < k + tables && n < kills; n++)
+                    ASSERT_TRUE(runs[(size_t)(n - k)].start(c, k / tables, rng));
+                for (bool going = true; going; usleep(200)) {
+                    going = false;
+                    for (KillRun &r : runs)
+                        going = r.poll() || going;
+                }
             }
-            std::string journal = e.path("j" + std::to_string(k));
-            pid_t pid = startWorker(path, c.load, k % 20, (unsigned)rng(), journal, 30);
-            ASSERT_GT(pid, 0);
-            // The instant is drawn from when the worker is at work (its first
-            // append journalled), however slowly a loaded machine starts it.
-            for (int waited = 0; waited < 3000 && testutil::readFile(journal).empty(); waited++)
-                usleep(1000);
-            usleep((useconds_t)(1000 + rng() % (unsigned)(c.max_delay_ms * 1000)));
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            journals.push_back(testutil::readFile(journal));
-            found_marked += marked(cdx);
+            KillRun &run = runs[(size_t)(k % tables)];
+            run.journals.push_back(testutil::readFile(run.journal));
+            found_marked += marked(run.cdx);
             e4clearErrorState();
-            std::string problems = check(&e.c4, path, journals, false);
+            std::string problems = check(&e.c4, run.path, run.journals, false);
             ASSERT_EQ("", problems) << c.what << ", kill " << k << ", seed " << seed;
         }
         std::printf("%s: %d kills, %d met a change, rebuild or pack under way\n", c.what, kills, found_marked);
